The profile lookup, queue batch and folder filing benchmarks each run at a single hard-coded size. Their figures therefore cannot show whether a cost grows with the library, the queue or the folder. The queue benchmark also drains its queue while it is being timed, so its figure mixes passes over queues of different lengths.

Run these three at several sizes, with the size visible in the benchmark's name, and keep the queue at a constant length throughout a run. Also add a benchmark that counts the waiting rows of a filled queue at several sizes. The benchmarks that do not depend on size should stay as they are.

The `Loaded` fixture always writes 10,000 profiles, because its insert loop ends at the literal 10000. `BM_SelectProfileByNumber` repeats that number in `n % 10000 + 1`, and `BM_QueueBatchCycle` relies on it in its comments. `BM_FileIntoLargeFolder` builds `Documents site(501)` and so always files into a folder of 500 items. Each of these benchmarks yields one figure at one size. If a lookup turned from an index search into a table scan, the figure would rise, but nothing in the output would say that the rise depends on the number of rows.

The queue benchmark has a second problem. It queues one row per profile, and each pass locks up to five rows and deletes them. Over the fixed 1000 iterations, up to 5000 of the 10,000 rows disappear. The first pass works on 10,000 rows and the last on roughly 5000, so the average belongs to no particular queue length. A size in the benchmark's name would mean little while the queue shrinks like this.

Draining also rules out small sizes. With 100 rows, the queue would be empty after 20 passes, and pass 21 would find `RowsAffected()` equal to 0 and stop with "queue ran empty". Scaling the iterations with the size would avoid the error but keep the shrinking queue, and a run of 20 passes gives a noisy figure. The finished rows therefore have to be replaced.

I put the refill in the fixture as `Requeue`, which takes the SIDs of the batch just finished. It inserts each one again with `profiles_` added to the SID. The queue starts with SIDs 1 to `profiles_`, and the lock takes the lowest ones first, so the occupied SIDs stay one unbroken range that moves upwards. With 100 profiles, the first pass finishes 1 to 5 and puts back 101 to 105. The next pass takes 6 to 10, and the queue again holds 100 rows.

Putting the rows back under their old SIDs would be simpler, but then every pass would lock the same five rows at the front. Today each pass moves on to the next SIDs, and I want to keep that. The new SIDs no longer match a DOCNUMBER, which is harmless here: the lock statement, the read-back and the delete name only `NEEDS_ARCHIVING`. After 1000 passes at the largest size the highest SID is 15,000, far from any integer limit.

The refill is not part of what the benchmark measures, so it runs between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which matters for loops that take nanoseconds. A pass here runs a lock, a select and up to five deletes, so that cost should be negligible. The timed work stays the same as today: lock, read back, delete.

A refill that fails quietly would bring the shrinking queue back without anyone noticing. `Requeue` therefore checks that each insert reports exactly one affected row and returns false otherwise, and the benchmark then calls `SkipWithError` and leaves the loop. The existing check for an empty lock stays, because it still catches a queue that was never filled. Only its comment has to change, since the arithmetic about 5000 of 10,000 rows no longer applies.

For the sizes I use the library's own `Arg` and `state.range(0)`. They put the size after the benchmark name, as in `BM_SelectProfileByNumber/10000`, and a single size can be selected with a filter. Separate functions per size would repeat the bodies. A fitted complexity estimate is also possible, but a fit over three points is easily swayed by noise, and three figures a factor of ten apart can be compared by eye.

`Loaded` takes the number of profiles as a constructor argument with 10000 as its default. `BM_RepeatedStatement` declares `Loaded site;` and so keeps its present library without being touched. I store the count in `profiles_` because the lookup and the refill both need it, and the fixture is the one place that knows it for certain. `temp_` stays the first member, so the directory is still removed last.

The lookup needs some care with its smallest size. Its statement text contains the number, so a library of 100 profiles would repeat the same hundred texts over and over. The connection keeps a cache of prepared statements, and a hundred texts might fit into it; the small size would then be fast for a reason that has nothing to do with the number of rows. I use 1000, 10,000 and 100,000 instead. A thousand different texts probably exceed the cache, though its capacity still has to be checked.

The wrap of the lookup has to follow the size exactly. With `n % site.Profiles() + 1` and 1000 profiles, 999 gives 1000 and 1000 gives 1, so every lookup hits an existing row. If the literal 10000 stayed, `n` would go on to 1001 in a library of 1000 profiles, and most of the lookups would time a miss. At 10,000 profiles the sequence is the same as today.

The queue runs at 100, 1000 and 10,000 rows. I stop at today's size because a lock might sort the whole queue on each pass, and a thousand passes over 100,000 rows could then take very long. The new `BM_CountWaitingRows` uses the same three sizes and shares `FillQueue` with the batch cycle, so both start from the same rows. It compares the count with `site.Profiles()` and stops with an error on a mismatch, which keeps it from timing a failed statement or an empty table.

For filing, the argument is the number of items in the folder, and the fixture creates one document more, since document 0 is the one filed and removed again. An argument of 500 builds 501 documents, which is exactly today's case, and 5 and 50 are added below it. I keep the name `BM_FileIntoLargeFolder`, so an unanchored filter on it still matches. The wording that speaks of 500 items has to change, and so does the closing line of the comment at the top.

Anyone who compares saved results will notice two things. The three benchmarks now carry a size in their names, so old entries have to be matched by hand to the 10000 or 500 variant. The figure for `BM_QueueBatchCycle/10000` may also rise a little against the old one, because the queue now stays at 10,000 rows. There is no separate test to write for this: the checks inside the loops pin down that the queue is full and that each refill worked, and a short run at every size exercises them.

@@ -2,7 +2,10 @@
 // statement, running a statement through the SQL object, drawing keys,
 // locking and releasing queue batches, creating a library; saving documents
 // with versions (with and without the queue trigger installed), opening
-// profiles and their files, filing into a large folder.
+// profiles and their files, filing into a folder. Looking up a profile,
+// counting the queue, working it off and filing run at three sizes each; the
+// size stands after the name ("BM_SelectProfileByNumber/10000"), so that a
+// cost that grows with the data shows.
 
 #include <benchmark/benchmark.h>
 
@@ -73,12 +76,13 @@
 }
 BENCHMARK(BM_CreateSite)->Unit(benchmark::kMillisecond);
 
-// A library with 10,000 profiles and a queue for them.
+// A library with a given number of profiles (10,000 unless told otherwise) and an empty queue
+// for them.
 class Loaded {
 public:
     // The profile rows are written directly to the library database before the emulator exists, so
     // the timed loops below measure queries only, not setup.
-    Loaded() {
+    explicit Loaded(int profiles = 10000) : profiles_(profiles) {
         dmsim::SiteBuilder site(temp_.Dir());
         site.Library("DOCS");
         site.Library("ARCHIVE");
@@ -86,7 +90,7 @@
         dmsim::LibraryDb& db = site.Db("DOCS");
         dmsim::InstallQueueTable(db);
         db.InTransaction([&] {
-            for (int n = 1; n <= 10000; ++n) {
+            for (int n = 1; n <= profiles_; ++n) {
                 // Row n gets SYSTEM_ID 100000 + n and DOCNUMBER n; for example, document 7 has
                 // system id 100007, and its DOCSERVER_LOC plus PATH concatenate to '/srv/A/'.
                 db.Exec("INSERT INTO PROFILE (SYSTEM_ID, DOCNUMBER, DOCNAME, STATUS, DOCSERVER_LOC, PATH) "
@@ -101,22 +105,43 @@
         sql_->SetLibrary("DOCS");
     }
     dm::IDmSql& Sql() { return *sql_; }
+    int Profiles() const { return profiles_; }
+
+    // One queue row per profile, with SID equal to DOCNUMBER, status 0, no lock and target
+    // ARCHIVE.
+    void FillQueue() {
+        sql_->Execute("INSERT INTO DOCSADM.NEEDS_ARCHIVING (SID, STATUS, LOCKED_BY, RETRY_COUNT, TARGET_LIBRARY, "
+                      "TABLE_NAME) SELECT DOCNUMBER, 0, '', 0, 'ARCHIVE', 'PROFILE' FROM DOCSADM.PROFILE");
+    }
+    // Replaces finished rows by new ones at the end of the queue: each SID moves up by the number
+    // of profiles. As batches finish from the lowest SID on, the queue keeps its length and its
+    // SIDs stay distinct. False when a row could not be added.
+    bool Requeue(const std::vector<int32_t>& sids) {
+        for (int32_t sid : sids) {
+            sql_->Execute("INSERT INTO DOCSADM.NEEDS_ARCHIVING (SID, STATUS, LOCKED_BY, RETRY_COUNT, "
+                          "TARGET_LIBRARY, TABLE_NAME) VALUES (" + std::to_string(sid + profiles_) +
+                          ", 0, '', 0, 'ARCHIVE', 'PROFILE')");
+            if (sql_->RowsAffected() != 1) return false;
+        }
+        return true;
+    }
 
 private:
     // Declared first so it is destroyed last: sql_ and then emulator_ go before the directory
     // under them is deleted.
     TempSite temp_;
+    int profiles_;
     std::unique_ptr<dmsim::Emulator> emulator_;
     std::shared_ptr<dm::IDmSql> sql_;
 };
 
 void BM_SelectProfileByNumber(benchmark::State& state) {
-    Loaded site;
+    Loaded site(static_cast<int>(state.range(0)));
     int n = 0;
     for (auto _ : state) {
-        // Cycles n through 1..10000: from 0 it gives 1, and from 10000 it wraps back to 1, so
-        // every lookup hits an existing DOCNUMBER.
-        n = n % 10000 + 1;
+        // Cycles n through 1..Profiles(): from 0 it gives 1, and from the last number it wraps
+        // back to 1, so every lookup hits an existing DOCNUMBER.
+        n = n % site.Profiles() + 1;
         site.Sql().Execute("SELECT P.DOCSERVER_LOC + P.PATH, P.DOCNAME, P.STATUS FROM DOCSADM.PROFILE P WHERE "
                            "P.DOCNUMBER = " + std::to_string(n));
         // Columns are numbered from 1, so this reads the concatenated location of the matched
@@ -126,7 +151,9 @@
         site.Sql().ReleaseResults();
     }
 }
-BENCHMARK(BM_SelectProfileByNumber);
+// The smallest size still gives 1000 different statement texts, so that it does not gain from
+// repeated text where the larger ones cannot.
+BENCHMARK(BM_SelectProfileByNumber)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_RepeatedStatement(benchmark::State& state) {
     Loaded site;
@@ -147,19 +174,33 @@
 }
 BENCHMARK(BM_NextSystemKey);
 
-// Queue all 10,000 documents, then lock, read back and finish batches of 5.
+// Count the waiting rows of a queue that holds every document.
+void BM_CountWaitingRows(benchmark::State& state) {
+    Loaded site(static_cast<int>(state.range(0)));
+    site.FillQueue();
+    for (auto _ : state) {
+        site.Sql().Execute("SELECT COUNT(*) FROM DOCSADM.NEEDS_ARCHIVING WHERE STATUS = 0 AND TARGET_LIBRARY = 'ARCHIVE'");
+        // Any other count means that the queue was not filled or the statement failed, and the
+        // time would not be that of the size in the name.
+        if (site.Sql().ColumnValue(1).ToLong() != site.Profiles()) {
+            state.SkipWithError("queue does not hold every document");
+            break;
+        }
+        site.Sql().ReleaseResults();
+    }
+}
+BENCHMARK(BM_CountWaitingRows)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Queue every document, then lock, read back and finish batches of 5. The queue keeps its length:
+// each finished batch is replaced while the clock stands still.
 void BM_QueueBatchCycle(benchmark::State& state) {
-    Loaded site;
+    Loaded site(static_cast<int>(state.range(0)));
     dm::IDmSql& sql = site.Sql();
-    // One queue row per profile, with SID equal to DOCNUMBER, status 0, no lock and target
-    // ARCHIVE: 10,000 rows in all.
-    sql.Execute("INSERT INTO DOCSADM.NEEDS_ARCHIVING (SID, STATUS, LOCKED_BY, RETRY_COUNT, TARGET_LIBRARY, "
-                "TABLE_NAME) SELECT DOCNUMBER, 0, '', 0, 'ARCHIVE', 'PROFILE' FROM DOCSADM.PROFILE");
+    site.FillQueue();
     for (auto _ : state) {
         sql.Execute(kBatchLock);
-        // Each lock takes at most five rows, so the fixed 1000 iterations consume at most 5000 of
-        // the 10,000. An empty lock stops the run with an error instead of timing passes that do
-        // nothing.
+        // The queue is as long at every pass as at the first, so a lock always finds rows. An
+        // empty lock stops the run with an error instead of timing passes that do nothing.
         if (sql.RowsAffected() == 0) {
             state.SkipWithError("queue ran empty");
             break;
@@ -176,9 +217,16 @@
             sql.Execute("DELETE FROM DOCSADM.NEEDS_ARCHIVING WHERE UPPER(TARGET_LIBRARY) = 'ARCHIVE' AND SID = " +
                         std::to_string(sid));
         }
-    }
-}
-BENCHMARK(BM_QueueBatchCycle)->Iterations(1000);
+        state.PauseTiming();
+        const bool requeued = site.Requeue(sids);
+        state.ResumeTiming();
+        if (!requeued) {
+            state.SkipWithError("finished batch could not be queued again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_QueueBatchCycle)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1000);
 
 // A library with documents made by the DM's own objects.
 class Documents {
@@ -258,21 +306,21 @@
 }
 BENCHMARK(BM_OpenProfileVersionsAndFiles);
 
-// Filing into and out of a folder that holds 500 items.
+// Filing into and out of a folder that holds as many items as the argument says.
 void BM_FileIntoLargeFolder(benchmark::State& state) {
-    // Document 0 is kept out of the folder, and the other 500 are filed into it.
-    Documents site(501);
+    // Document 0 is kept out of the folder, and all the others are filed into it.
+    Documents site(static_cast<int>(state.range(0)) + 1);
     int32_t folder = site.Maker().CreateFolder("Large");
     for (size_t i = 1; i < site.Numbers().size(); ++i) site.Maker().File(site.Numbers()[i], folder);
     auto box = site.Library().GetFolder(folder);
     auto item = site.Library().GetProfile(site.Numbers()[0]);
     for (auto _ : state) {
-        // Filing and removing the same document leaves the folder at 500 items at the start of
+        // Filing and removing the same document leaves the folder at its size at the start of
         // every iteration.
         box->AddDocument(item->AsProfileObject());
         box->RemoveDocument(item);
     }
 }
-BENCHMARK(BM_FileIntoLargeFolder);
+BENCHMARK(BM_FileIntoLargeFolder)->Arg(5)->Arg(50)->Arg(500);
 
 }  // namespace
